Holding down one of a cell's arrows moves the number by one step and then does nothing, however long the button stays down. Getting across a wide range with the arrows takes one click per step. A held arrow should keep stepping: after a short pause it repeats slowly, then faster, and it stops at the end of the range or on release. A short click must still give exactly one step as it does today. The repeats of one hold should reach the host as a single gesture, so that a long hold does not flood it with separate changes.

The two arrows act only at the moment of the press. `mouseDown` compares the press position with the cell's width, calls `setValue` once with the value plus or minus one, and that is all. `mouseDrag` returns immediately unless `dragging` is set, and only a press outside the arrows sets it. So while an arrow is held, further mouse events reach the cell and are ignored.

That makes the arrows good for small corrections and tedious for anything more. Dragging the number covers larger distances, but somebody who has already pressed an arrow expects it to repeat, as spin buttons usually do. The cells are attached to host parameters in the row panel and on the settings page, so the way the repeats are reported to the host matters as much as the stepping itself.

The first question is what drives the repeats. A timer owned by the cell would need a new member or base class, which changes the class declaration for a small behaviour. JUCE already offers `beginDragAutoRepeat`, which keeps sending `mouseDrag` callbacks while a button is down, even if the pointer does not move. Started from the arrow press, it brings the hold into a handler the cell already has, and JUCE ends it once no button is held.

The second question is how to know how many repeats are due. Counting callbacks would tie the speed to how punctually they arrive, and extra callbacks from pointer movement would speed it up. I prefer to compute the count from `getLengthOfMousePress`, so the value depends on the value after the click and the time held. This is the same idea the number drag uses, where the value follows from `dragStart` and the distance moved. If a callback comes late, the next one catches up in one jump, and `setValue` is called once with the final number.

For the pace I choose a pause of 400 ms, then one step every 120 ms, and after eight of those intervals one step every 40 ms. The pause has to be long enough that an ordinary click never repeats. The slow phase lets the user stop on a nearby number, and the fast phase makes a wide range reachable. The callbacks are requested every 20 ms, half the fast interval, so that small timing errors do not make the fast phase visibly uneven.

Take a cell with limits 0 and 127 that shows 10, and hold the up arrow for one second. Today the press gives 11 and the number stays there. With the repeat, the press also gives 11; at 1000 ms, 600 ms have passed since the pause, which makes 1 + 600 / 120 = 6 repeats, so the cell shows 17. After two seconds the count is 1 + 8 + 640 / 40 = 25 and the cell shows 36. A click released after 150 ms has zero repeats and leaves 11, exactly as now.

The base for the repeats must be taken after the first step, not before it. A parameter can hold a number outside the cell's limits: a cell limited to 8 may show 12 because the host says so, and pressing up then gives 8. If the base were 12, holding the down arrow would first give 8 and then seem stuck, because 12 minus one or two repeats is still above the limit. With `dragStart` set to the value the click leaves, the first repeat goes from 8 to 7.

Gestures need care. The click should remain a complete gesture of its own, because that is what the class promises and what hosts get today. If every repeat were also a complete gesture, a two-second hold would send 25 of them, and a host that records undo steps per gesture would probably fill its history. So I open one gesture at the first repeat that changes the number, and the later repeats belong to it. The number drag opens its gesture in the same way, so both can share a small helper that sets `dragging` and calls `beginGesture`. I still have to check that `mouseUp` closes the gesture whenever `dragging` is set, since the hold relies on that.

Two cases must not open a gesture at all. Before the first repeat is due, a slight movement of the pointer during a click triggers `mouseDrag`, and nothing may happen then, not even a write of the old base value over a change from the host. At a limit, the limited target equals the current number, so there is nothing to report. Both cases return before the helper is called.

Since `dragging` can now also be set during an arrow hold, `mouseDrag` can no longer tell from that flag alone which kind of press it is handling. The position where the button went down decides it: a press that began on an arrow repeats, and any other press drags the number. This also means the repeat continues if the pointer slides off the arrow, until the button is released. The number drag likewise goes by where the press began, and stopping on exit would need extra state to avoid a jump when the pointer comes back.

The arrow areas are now tested in two handlers, so their 24-unit width deserves a name and a single hit test. `paint` places the two arrow signs and limits the room for the number with figures derived from the same width: 40, 16 and 52 units from the right edge. I express those through the same constant, so that the drawn arrows and the press areas cannot drift apart. The resulting positions are the same as before, so the cell looks unchanged.

A test can build mouse events with a chosen press time and event time and needs no real waiting. It should pin down that 399 ms gives no repeat and 400 ms gives one, that the pace changes at 1360 ms with the ninth repeat, and that both limits hold. With an attached parameter it should also count gestures: one for a plain click, two for a click that turns into a hold, and still one for a hold that starts one step below the upper limit.

@@ -7,6 +7,54 @@
 namespace kiv::ui
 {
 juce::String twoDigits (int v) { return juce::String (v).paddedLeft ('0', 2); }
+
+namespace
+{
+/** The width of each arrow's press area; the two lie side by side at the right edge. */
+constexpr int arrowWidth = 24;
+/** How far into its press area each arrow is drawn. */
+constexpr int arrowInset = 8;
+
+// A held arrow waits, then repeats slowly for a few steps, then fast until the release.
+constexpr int holdDelayMs = 400;
+constexpr int slowRepeatMs = 120;
+constexpr int slowRepeats = 8;
+constexpr int fastRepeatMs = 40;
+
+/** What a press at x does in a cell of this width: 1 on the up arrow, -1 on the down
+    arrow, 0 anywhere else. */
+int arrowStepAt (int x, int width)
+{
+    if (x >= width - arrowWidth)
+        return 1;
+
+    return x >= width - 2 * arrowWidth ? -1 : 0;
+}
+
+/** How many steps a held arrow has made after the click's own step. */
+int repeatsAfter (int heldMs)
+{
+    if (heldMs < holdDelayMs)
+        return 0;
+
+    const int repeatingMs = heldMs - holdDelayMs;
+    const int slowMs = slowRepeats * slowRepeatMs;
+
+    if (repeatingMs < slowMs)
+        return 1 + repeatingMs / slowRepeatMs;
+
+    return 1 + slowRepeats + (repeatingMs - slowMs) / fastRepeatMs;
+}
+
+/** Opens the gesture that mouseUp closes; changes made until then are part of it. */
+void openGesture (Cell& cell)
+{
+    cell.dragging = true;
+
+    if (cell.attachment != nullptr)
+        cell.attachment->beginGesture();
+}
+} // namespace
 
 Cell::Cell (const juce::String& labelText, int lowest, int highest)
     : label (labelText),
@@ -50,31 +98,47 @@
 
 void Cell::mouseDown (const juce::MouseEvent& e)
 {
-    const int x = e.x;
-    const int w = getWidth();
+    const int step = arrowStepAt (e.x, getWidth());
 
-    if (x >= w - 24)
+    if (step != 0)
     {
-        setValue (juce::jlimit (lo, hi, value + 1));
-    }
-    else if (x >= w - 48)
-    {
-        setValue (juce::jlimit (lo, hi, value - 1));
+        setValue (juce::jlimit (lo, hi, value + step));
+
+        // Repeats count from the value this click leaves. mouseDrag makes them, so it has
+        // to be called while the button is down even if the mouse rests.
+        dragStart = value;
+        beginDragAutoRepeat (fastRepeatMs / 2);
     }
     else
     {
         // The gesture opens here, before any change, so the host sees exactly one
         // begin and one end around the whole drag, even if the value never moves.
-        dragging = true;
         dragStart = value;
-
-        if (attachment != nullptr)
-            attachment->beginGesture();
+        openGesture (*this);
     }
 }
 
 void Cell::mouseDrag (const juce::MouseEvent& e)
 {
+    const int step = arrowStepAt (e.getMouseDownX(), getWidth());
+
+    if (step != 0)
+    {
+        // Worked out from the time held, not counted, so late callbacks lose no steps.
+        const int repeats = repeatsAfter (e.getLengthOfMousePress());
+        const int target = juce::jlimit (lo, hi, dragStart + step * repeats);
+
+        if (repeats == 0 || target == value)
+            return;
+
+        // The click was a gesture of its own; all repeats after it share a second one.
+        if (! dragging)
+            openGesture (*this);
+
+        setValue (target);
+        return;
+    }
+
     if (! dragging)
         return;
 
@@ -121,10 +185,10 @@
 
     g.setColour (highlight && highlight (value) ? deep : white);
     g.setFont (chakra (22.0f));
-    textLine (g, textFor (value), 4, 58, juce::Justification::left, w - 52.0f);
+    textLine (g, textFor (value), 4, 58, juce::Justification::left, w - (float) (2 * arrowWidth + 4));
 
     g.setColour (white);
-    textLine (g, juce::String::charToString ((juce::juce_wchar) 0x2039), juce::roundToInt (w - 40.0f), 57);
-    textLine (g, juce::String::charToString ((juce::juce_wchar) 0x203A), juce::roundToInt (w - 16.0f), 57);
+    textLine (g, juce::String::charToString ((juce::juce_wchar) 0x2039), getWidth() - 2 * arrowWidth + arrowInset, 57);
+    textLine (g, juce::String::charToString ((juce::juce_wchar) 0x203A), getWidth() - arrowWidth + arrowInset, 57);
 }
 } // namespace kiv::ui
